The fuzz target for the cloud recogniser's result handler sends each transcript in one well-formed result only, and the low bit of the input's first byte decides whether that result is final. The flag is therefore tied to the text: a transcript that starts with a space is only ever tried as an interim result, one that starts with "a" only as a final, and an empty input never as an empty final. We want every transcript checked both as an interim and as a final result, with the present guarantees on emitted text and counts holding for each.

The second half of LLVMFuzzerTestOneInput wraps the input in a well-formed result and checks precisely what comes out. It computes isFinal as size > 0 && (data[0] & 1), and then uses the same bytes, including data[0], as the transcript. One byte therefore does two jobs. The flag looks like an independent dimension of the input, but it is a function of the text's first byte, so for any given transcript one of the two outcomes is never tried.

The gap falls on cases that matter here. A space is 0x20, which has a zero low bit, so text with a leading space is always sent as an interim result. The rule that final text arrives trimmed is thus never tested with a leading space, only with white space whose first byte is odd, such as a tab. For an empty input, size > 0 is false, so the most direct form of an empty final is never sent either. The fuzzer cannot mutate its way to these combinations, because changing the flag also changes the transcript.

Two inputs show the difference. For " hi", the present code sends one interim result and expects the single partial "hi"; no final is sent. With the change it first expects the partial "hi" and no final text, then the final text "hi" and no partial, with emptyRounds at 0 both times. For an empty input, the present code sends an interim result and expects emptyRounds to be 0. Afterwards that check remains, and a final result with the same empty transcript must then emit nothing and give emptyRounds equal to 1.

I considered taking the flag from somewhere else, such as the last byte or a first byte stripped from the transcript. The last byte would only move the coupling to the other end of the text. Stripping a byte would decouple the two, but it would change what an existing input means as a transcript, and the empty input would still have just one flag. Trying both values costs one more small JSON message per input and needs no selector at all, so that is the better trade for a handler that does this little work.

The checks have to run after each message, not once after the pair. If I sent the interim and the final result together and then compared both lists with the expected text, a handler that swapped partial and finalText would still pass, since each list would hold one copy. So I move the whole sequence into a helper, checkResult, which takes the transcript and the flag. It clears heard, sends the result, takes the statistics and applies the same conditions as today. The body then calls it with false and with true, interim first, because that is the natural order for a live stream.

Clearing heard inside the helper is what keeps the second call honest: text collected from the first result cannot satisfy or upset the checks of the second. The connected lambdas write into this same Heard object through a pointer, so assigning an empty value to it is safe, and the present code already does so. Statistics are isolated in the same way, because takeStats resets what it returns and each call reads it once, right after its own message.

No existing condition is dropped. The emptiness branch, the exact list comparison, the check that the other list is empty, and the equality of rounds and emptyRounds all move over as they are. The earlier part, which feeds the raw bytes as a binary and as a text message, is left alone. An input that the fuzzer has already saved keeps its transcript and still gets the flag it had, now together with the opposite one.

The comment at the top of the file describes what is fed in, so it has to say that the result goes in both ways. As this is itself a test, the cases worth keeping as seeds are the empty input, text of white space alone, and a word with leading and trailing spaces. I expect them to pass, since the handler's documented contract makes no distinction in trimming between interim and final results, but that should be confirmed by running the target on them.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the cloud recogniser's result handler, as a binary message and
 // as the text of a text message, and the same bytes as the transcript of a well-formed
-// result, and checks what its clients rely on: text emitted is never empty and has no
-// white space at either end; a result becomes final text, a partial or an empty final
-// exactly as its flag and trimmed transcript say; and nothing else is ever counted.
+// result, sent both as an interim and as a final one, and checks what its clients rely on:
+// text emitted is never empty and has no white space at either end; a result becomes
+// final text, a partial or an empty final exactly as its flag and trimmed transcript say;
+// and nothing else is ever counted.
 #include "common/FuzzCheck.h"
 #include "speech/cloud/DeepgramTranscriber.h"
 
@@ -47,6 +48,26 @@
         check(!text.isEmpty() && text == text.trimmed());
 }
 
+// Sends transcript in one well-formed result: its flag and trimmed text decide exactly.
+void checkResult(DeepgramTranscriber& transcriber, Heard& heard, const QString& transcript, bool isFinal)
+{
+    heard = {};
+    const QJsonObject result{{u"type"_s, u"Results"_s}, {u"is_final"_s, isFinal},
+                             {u"channel"_s, QJsonObject{{u"alternatives"_s, QJsonArray{QJsonObject{{u"transcript"_s, transcript}}}}}}};
+    transcriber.handleResult(QJsonDocument(result).toJson(QJsonDocument::Compact));
+    const QString expected = transcript.trimmed();
+    const TranscriberStats stats = transcriber.takeStats();
+    if (expected.isEmpty()) {
+        check(heard.finals.isEmpty() && heard.partials.isEmpty());
+        check(stats.emptyRounds == (isFinal ? 1 : 0));
+    } else {
+        check((isFinal ? heard.finals : heard.partials) == QStringList{expected});
+        check((isFinal ? heard.partials : heard.finals).isEmpty());
+        check(stats.emptyRounds == 0);
+    }
+    check(stats.rounds == stats.emptyRounds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,23 +85,9 @@
     const TranscriberStats any = transcriber.takeStats();
     check(any.rounds == any.emptyRounds && any.reconnects == 0 && any.emptyRounds <= 2);
 
-    // As the transcript of a result: its flag and trimmed text decide exactly.
-    heard = {};
-    const bool isFinal = size > 0 && (data[0] & 1);
+    // As the transcript of a result, interim and then final, each checked on its own.
     const QString transcript = QString::fromUtf8(bytes);
-    const QJsonObject result{{u"type"_s, u"Results"_s}, {u"is_final"_s, isFinal},
-                             {u"channel"_s, QJsonObject{{u"alternatives"_s, QJsonArray{QJsonObject{{u"transcript"_s, transcript}}}}}}};
-    transcriber.handleResult(QJsonDocument(result).toJson(QJsonDocument::Compact));
-    const QString expected = transcript.trimmed();
-    const TranscriberStats stats = transcriber.takeStats();
-    if (expected.isEmpty()) {
-        check(heard.finals.isEmpty() && heard.partials.isEmpty());
-        check(stats.emptyRounds == (isFinal ? 1 : 0));
-    } else {
-        check((isFinal ? heard.finals : heard.partials) == QStringList{expected});
-        check((isFinal ? heard.partials : heard.finals).isEmpty());
-        check(stats.emptyRounds == 0);
-    }
-    check(stats.rounds == stats.emptyRounds);
+    checkResult(transcriber, heard, transcript, false);
+    checkResult(transcriber, heard, transcript, true);
     return 0;
 }
